The body plan looks for "close" in a Connection line and "chunked" in a Transfer-Encoding line anywhere in the text. An option such as "x-close-hint" therefore counts as a request to close, and a coding such as "x-chunked" selects chunked framing. A Transfer-Encoding value written right after the colon can also lose its first part. Both values should be read as the comma-separated lists they are, starting at the colon. A name should count only as a whole element, in any letter case, with parameters ignored and quoted commas respected. Otherwise connections and bodies are handled wrongly.

ApplyFieldLine upper-cases a copy of the line, recognises the field by its prefix, and then decides two things by substring search. For Transfer-Encoding it looks for CHUNKED with find, and for Connection it looks for CLOSE the same way. Both fields are defined as comma-separated lists, so the right question is whether one element of the list has that name. A substring search answers a looser question and says yes to any longer name that contains the word.

Take the line "Connection: keep-alive, x-close-hint". Today the text after the colon is upper-cased and contains CLOSE, so AsksClose becomes true, although the server asks for the connection to be kept. "Transfer-Encoding: x-chunked" likewise sets Framing to Chunked. The wrong AsksClose probably costs only a connection that could be reused. The wrong framing is worse, because the body would then probably be read as chunk-size lines that it does not contain.

The Transfer-Encoding branch has a second fault: it takes its text with TextAfter(upper, " "), and TextAfter returns the whole value when the delimiter does not occur. "Transfer-Encoding:chunked" therefore works only because the entire line is searched, name included. "Transfer-Encoding:chunked, gzip" has its first blank after the comma, so only GZIP is searched and the chunked coding is missed. The blank after the colon is optional in HTTP, so the value has to start at the colon, as it already does in the Connection branch.

I want one small reader for both fields, made of three helpers in the anonymous namespace. FieldValue gives everything after the first colon. ListElementEnd finds where the first element of a list stops. ListNames walks the elements and compares each one with a name. TrimControls and SameTextIgnoringCase already provide the trimming and the case-insensitive comparison, so the helpers can work on views of the original line and the names can be written in lower case. The upper-cased copy stays, because the prefix tests still use it.

A cheaper option is to keep find and check the characters on either side of the match. That handles "x-close-hint" if a hyphen counts as part of a name, but it still accepts a word inside a quoted parameter, and it needs its own idea of which bytes may border a name. Splitting with TakeField from text_util.h is also tempting, but it copies the remaining text for every element and knows nothing of quotes. A walk over views is not much longer and follows the list syntax directly.

Quotes matter because a transfer coding may carry parameters, and a quoted parameter value may contain commas. With "Transfer-Encoding: gzip;note="a, chunked, b"" the present search finds CHUNKED and sets chunked framing. The new reader keeps the commas inside the quotes, sees a single element, cuts it at the semicolon and compares "gzip", so Framing stays as it was before this line. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted text. A quote that is never closed holds the rest of the value, which means that a name after it no longer counts. I accept that for malformed input, since there is no reliable element boundary left.

Empty elements, as in "close,,keep-alive" or after a trailing comma, need no special case: they trim to an empty text, which equals neither name. Parameters are dropped for both fields, so "close;x=1" still asks for a close as it does today. The position of chunked in the list is still not judged, so "Transfer-Encoding: chunked, gzip" keeps giving Chunked. Changing that would be a separate decision about framing.

The Content-Length branch carries a comment that only a value after a blank is read, which looks like a deliberate rule, so I leave it alone. Content-Type is not a list and keeps its present reading too. BodyPlanOf keeps its signature, and the HTTP/2 exchange and the response head reading that call it need no change. The new code uses std::min and std::size_t, so algorithm and cstddef should be included directly.

Tests should pin both directions. "Connection:close", "Connection: Keep-Alive, Close" and "Transfer-Encoding: gzip, chunked" must keep their present results. "Connection: x-close-hint" must leave AsksClose false, and "Transfer-Encoding: x-chunked" alone must leave Framing at UntilClose. "Transfer-Encoding:chunked, gzip" must now give Chunked. The quoted example above, a variant with an escaped quote and a value ending in a lone backslash inside quotes cover the scanner itself.

@@ -1,5 +1,7 @@
 #include "net/http/http_response_head.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +27,43 @@
   return negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
 }
 
+// The value of a "Name: value" line: all after the colon, whether or not a
+// blank follows it.
+std::string_view FieldValue(std::string_view line) {
+  return line.substr(line.find(':') + 1);
+}
+
+// Where the first element of a comma-separated field value ends: at a comma
+// outside quotes, or at the end of the text. A quote that is never closed
+// holds the rest of the text.
+std::size_t ListElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character ends no quote
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether `name` is a whole element of a comma-separated field value, in any
+// letter case. The parameters of an element (from ";" on) are ignored.
+bool ListNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = ListElementEnd(list);
+    const std::string_view element = list.substr(0, end);
+    if (SameTextIgnoringCase(TrimControls(element.substr(0, element.find(';'))), name)) {
+      return true;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 void ApplyFieldLine(const std::string& line, THttpBodyPlan& plan) {
   const std::string upper = AsciiUpper(line);
   if (StartsWith(upper, "CONTENT-LENGTH:")) {
@@ -41,11 +80,10 @@
     plan.MimeType = std::string(TrimControls(TextAfter(line, " ")));
   } else if (StartsWith(upper, "TRANSFER-ENCODING:")) {
     // RFC 9112 section 6.3: chunked framing overrides any Content-Length.
-    if (TrimControls(TextAfter(upper, " ")).find("CHUNKED") != std::string_view::npos) {
+    if (ListNames(FieldValue(line), "chunked")) {
       plan.Framing = THttpBodyFraming::Chunked;
     }
-  } else if (StartsWith(upper, "CONNECTION:") &&
-             TrimControls(TextAfter(upper, ":")).find("CLOSE") != std::string_view::npos) {
+  } else if (StartsWith(upper, "CONNECTION:") && ListNames(FieldValue(line), "close")) {
     // RFC 9112 section 9.6: "close" among the options, with or without blanks.
     plan.AsksClose = true;
   }
